The company registry query picks fields out of the answer page's text, but that text still includes content a browser never displays: pieces of commented-out markup and the code inside script and style elements. A commented-out field or a script beside a label can therefore end up as a company's data. Closed comments and closed script and style elements should contribute no text when the page is read.

`LinhasSemTags` treats everything from a "<" to the next ">" as a tag and keeps all the rest as text. That is right for ordinary tags, but a comment ends at "-->", not at the first ">", and the content of a script or style element is not page text at all. When a comment contains markup, only its first piece is dropped and its inner text survives. Script and style code survives too, except for what happens to lie between a "<" and a ">".

Suppose the page has `<!-- <td>NOME EMPRESARIAL</td>`, then `<td>EMPRESA MODELO</td> -->`, then the real label and `PADARIA CENTRAL LTDA`, each in its own cell and on its own line. Today the result is four lines: "NOME EMPRESARIAL", "EMPRESA MODELO -->", "NOME EMPRESARIAL" and "PADARIA CENTRAL LTDA". The field reader probably takes the first matching label, so the company gets the commented-out name. With the comment skipped as a whole, only the last two lines remain. Likewise, "PORTE", a script element holding `var x = 1;` on its own line, and "ME" give three lines today, with the script code right after the label; they should give "PORTE" and "ME".

I want one helper that answers where the markup opening at a given "<" ends, so that the loop keeps its shape and only takes its next position from there. Removing comments and scripts in separate passes beforehand would be less safe: a script may contain "<!--" and a comment may contain "<script>", and whichever opens first has to win. A single left-to-right scan settles that by itself. Filtering suspicious lines afterwards would be guesswork, because by then nothing tells script code from a value.

Damaged pages deserve care. A browser hides everything after a comment that never closes, but doing so here could lose the whole company, so a comment, script or style without its end is still handled as a plain tag, as it is today. A "<" with no ">" after it still leaves the rest of the page as text. The short form "<!-->" is a complete comment, so the search for "-->" has to start at the first hyphen; otherwise it would run on to the end of the next comment. Element names are compared without regard to ASCII case, and the opening name must be followed by ">" or white space, so a tag that merely begins with "style" is not mistaken for one. Line breaks inside skipped content go with it, as they already do inside a tag that spans lines.

The signature of `LinhasSemTags` stays, so callers of `Consulta` need no adjustment; only pages with such hidden content can read differently. Tests should pin a commented-out field placed before the real one, an upper-case SCRIPT element with attributes between a label and its value, a style block, "<!-->" followed by a field and a later comment, and an unclosed comment whose following fields still read.

@@ -78,6 +78,43 @@
     return texto.find(trecho) != std::string_view::npos;
 }
 
+// Whether `trecho` (in lower case) stands in `texto` at `at`, in any case.
+bool EstaEm(std::string_view texto, std::size_t at, std::string_view trecho) {
+    const std::string_view parte = texto.substr(at, trecho.size());
+    return std::equal(parte.begin(), parte.end(), trecho.begin(), trecho.end(),
+                      [](char a, char b) { return rtl::LowerAscii(a) == b; });
+}
+
+// The position after the markup that the "<" at `abre` opens: a tag, or the
+// whole of a comment or of a script or style element, which a browser does
+// not show. One of these without its end counts as a tag; npos when there is
+// no ">" either.
+std::size_t FimDaMarcacao(std::string_view pagina, std::size_t abre) {
+    if (EstaEm(pagina, abre, "<!--")) {
+        // "<!-->" is a whole comment: its end may share the hyphens.
+        const std::size_t fim = pagina.find("-->", abre + 2);
+        if (fim != std::string_view::npos)
+            return fim + 3;
+    }
+    const std::size_t fecha = pagina.find('>', abre);
+    if (fecha == std::string_view::npos)
+        return fecha;
+    for (const std::string_view nome : {"script", "style"}) {
+        if (!EstaEm(pagina, abre + 1, nome))
+            continue;
+        const char seguinte = pagina[abre + 1 + nome.size()];
+        if (seguinte != '>' && !rtl::IsXmlSpace(seguinte))
+            continue;
+        std::size_t fim = pagina.find("</", fecha);
+        while (fim != std::string_view::npos && !EstaEm(pagina, fim + 2, nome))
+            fim = pagina.find("</", fim + 2);
+        if (fim != std::string_view::npos)
+            fim = pagina.find('>', fim);
+        return (fim == std::string_view::npos ? fecha : fim) + 1;
+    }
+    return fecha + 1;
+}
+
 bool EhRotulo(std::string_view texto) {
     return std::any_of(Rotulos.begin(), Rotulos.end(), [&](const char *r) { return texto == r; });
 }
@@ -97,19 +134,19 @@
     return texto;
 }
 
-// The page's text lines without HTML tags, trimmed; lines left blank are
-// dropped.
+// The page's text lines without HTML tags, comments, scripts and styles,
+// trimmed; lines left blank are dropped.
 std::vector<std::string> LinhasSemTags(std::string_view pagina) {
     std::string texto;
     for (std::size_t at = 0; at < pagina.size();) {
         const std::size_t abre = pagina.find('<', at);
-        const std::size_t fecha = abre == std::string_view::npos ? abre : pagina.find('>', abre);
-        if (fecha == std::string_view::npos) {
+        const std::size_t fim = abre == std::string_view::npos ? abre : FimDaMarcacao(pagina, abre);
+        if (fim == std::string_view::npos) {
             texto.append(pagina.substr(at));
             break;
         }
         texto.append(pagina.substr(at, abre - at));
-        at = fecha + 1;
+        at = fim;
     }
     rtl::TStringList linhas;
     linhas.SetText(texto);
